The model tests do not exercise conflict handling apart from a complete read. Picking the conflicted files out of git's status entries, listing them from the index, and marking or unmarking rows that already exist all lack a case of their own, so a mistake there could pass unnoticed. Please cover the seven unmerged status codes next to some ordinary ones. Also cover a real merge conflict that is listed, shown on its row and then resolved. A wrong mark would mislead someone in the middle of a merge, so the tests should pin this behaviour down.

The test class runs from refreshing a single path straight to reading a commit range, and neither slot is about conflicts. The introductory comment has the same gap: it names single-path refreshes, lazy ranges and hidden git, but no conflicts. The anonymous namespace ends with a helper that returns a `QMap` of results per file, and as far as I can tell nothing there collects the conflict flags of a model's rows.

DiffModel.h declares three operations for this job. `unmergedPaths` picks the files in conflict from status entries, `startListConflicts` asks git for the unmerged index entries, and `applyConflicts` marks the rows of the given files and unmarks the others. The conflict flag is probably checked after a complete read in another test, but such a read does not show which of these operations is wrong when a mark goes astray. It also probably never takes a mark back from a row that stays in the model.

For `unmergedPaths` I build the entries in memory. Git has seven two-letter codes for an unmerged path: "DD", "AU", "UD", "UA", "DU", "AA" and "UU". Producing all of them with real merges would need several branches and deletions, and the scratch repository's `conflict` helper makes only one conflict per call. `ReadStatus::fileStatus` maps a single character to a status, so two calls per code give a proper entry. I use the code itself as the path, so a failing comparison leads directly to the codes involved.

The ordinary codes matter as much as the unmerged ones. "DD" and "AA" are conflicts although neither side is "U", so a simple check for "U" would miss them. In the other direction, "AD" and "MM" have a status on both sides and are still no conflict. With the entries "AA" and "AD", the expected set contains "AA" but not "AD". At present no case in this area states that, so a rule that accepted any pair of additions and deletions could slip through.

For the other two operations I want a real index, because the listing depends on what git reports. The second test makes a conflict in conflict.txt and lists it. The model itself gets two small diffs through `insertDiff`, for a.txt and conflict.txt, instead of a complete read. That way no mark can come from the reading code, and the test can first assert that no row is marked. The listing may answer later, so I wait for its callback with `QTRY_VERIFY` and only then apply the result.

The sequence then has four states. Before anything is applied, the marked rows are empty. After the listing, the found set and the marked rows both hold only conflict.txt. Next I call `applyConflicts` with only a.txt, and the mark has to move: the expected list is a.txt alone, not both names. An implementation that only ever sets flags would return both rows here and fail. Finally I list again, write a resolved conflict.txt, stage it and list once more, which must give an empty set and no marked row.

A small helper, `conflictRows`, returns the names of the marked rows in row order. It reads `DiffModelRoleConflict` through the model index, because that is the path a view takes, while reading the flag from the `FileDiffInterface` object would bypass the model. Comparing the complete list also checks the unmarked row each time, without a separate assertion for it.

I leave the number of `dataChanged` signals open. The header promises which rows are marked, not how the notifications are grouped, and a count would tie the test to a detail that may reasonably change. The model tester is attached in the second test, so the model is still checked for consistency while the marks change. The introductory comment also has to mention the new subject, since it serves as an overview of what these tests cover.

@@ -6,7 +6,8 @@
  * completed follow along. SharedStatus lets several models use one git status run, which the tests
  * count in a GIT_TRACE file. Other tests drive the counters directly through insertDiff,
  * setDiffChecker and removeDiff, share open flags through OpenStateProvider, refresh single paths,
- * read commit ranges lazily, and hide git to check that failures still finish.
+ * pick out files in conflict and mark their rows, read commit ranges lazily, and hide git to check
+ * that failures still finish.
  */
 #include "git/GitEnvironment.h"
 #include "git/GitExecutor.h"
@@ -82,6 +83,17 @@
     QMap<QByteArray, int> result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.insert(model.diffAt(row)->filename(), model.roleData(row, DiffModel::DiffModelRoleChecked).toInt());
+    return result;
+}
+
+// The names of the rows marked as in conflict, in row order.
+QList<QByteArray> conflictRows(const DiffModel &model)
+{
+    QList<QByteArray> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(DiffModel::DiffModelRoleConflict).toBool())
+            result.append(model.diffAt(row)->filename());
+    }
     return result;
 }
 
@@ -112,6 +124,8 @@
     void openStateProvider();
     void unknownRolesAndRows();
     void singleFileRefresh();
+    void unmergedStatusEntries();
+    void conflictMarksFollowIndex();
     void lazyRange();
 };
 
@@ -598,6 +612,56 @@
     QCOMPARE(model.allPaths(), (QList<QByteArray>{"b.txt", "c d.txt"}));
 }
 
+// Each entry has its two status characters as its path. The first seven codes are git's unmerged
+// ones; "AD" and "MM" have a status on both sides too, but are no conflict.
+void tst_DiffModel::unmergedStatusEntries()
+{
+    QList<ReadStatus::Entry> entries;
+    for (const char *code : {"DD", "AU", "UD", "UA", "DU", "AA", "UU", "M ", " M", "MM", "A ", "AD", " D", "??"})
+        entries.append(ReadStatus::Entry{code, QByteArray(), ReadStatus::fileStatus(code[0]),
+                                         ReadStatus::fileStatus(code[1])});
+    QCOMPARE(unmergedPaths(entries), (QSet<QByteArray>{"DD", "AU", "UD", "UA", "DU", "AA", "UU"}));
+}
+
+// The rows come from section(), so only applyConflicts can mark them. The mark follows each set it
+// gets: the one listed from the index, another file's, and the empty one after git add.
+void tst_DiffModel::conflictMarksFollowIndex()
+{
+    ScratchRepo repo;
+    repo.commitFile("a.txt", "1\n");
+    repo.conflict("conflict.txt");
+    DiffModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.insertDiff(section("a.txt", 1));
+    model.insertDiff(section("conflict.txt", 1));
+    QCOMPARE(conflictRows(model), QList<QByteArray>());
+
+    QSet<QByteArray> found;
+    auto listAndApply = [&] {
+        bool called = false;
+        startListConflicts(env(), repo.path(), &model, [&](const QSet<QByteArray> &conflicts) {
+            found = conflicts;
+            called = true;
+        });
+        QTRY_VERIFY(called);
+        model.applyConflicts(found);
+    };
+    listAndApply();
+    QCOMPARE(found, QSet<QByteArray>{"conflict.txt"});
+    QCOMPARE(conflictRows(model), QList<QByteArray>{"conflict.txt"});
+
+    model.applyConflicts(QSet<QByteArray>{"a.txt"});
+    QCOMPARE(conflictRows(model), QList<QByteArray>{"a.txt"});
+
+    listAndApply();
+    QCOMPARE(conflictRows(model), QList<QByteArray>{"conflict.txt"});
+    repo.write("conflict.txt", "resolved\n");
+    repo.git({"add", "conflict.txt"});
+    listAndApply();
+    QCOMPARE(found, QSet<QByteArray>());
+    QCOMPARE(conflictRows(model), QList<QByteArray>());
+}
+
 // Three commits: the range from the first to the third changes f.txt and adds g.txt, which gives
 // two rows.
 void tst_DiffModel::lazyRange()
